The contract tests never check the addresses and ports in a flow record, so a byte-swapped port or misplaced address would go unnoticed by a controller's author. Pin down these fields in network byte order for an IPv4 TCP flow and an IPv6 UDP flow.

A controller reads a flow record as an owner-process table row, and the control interface says that addresses and ports are in network byte order, with a port in the first two bytes of its 32-bit field and the other two bytes 0. The contract tests check which event was reported and for which process, but not which endpoints it names. If the driver stored port 443 as bb010000 instead of 01bb0000, those checks would still pass, while a real controller would show the wrong port.

I compare the fields as hex text in memory order. Reading a port as a little-endian integer would make the expected value for 443 0x0000bb01, which is correct but hides the byte order that the test is about. A small helper, bytes_at, cuts the bytes out of the reply, and each case lists pairs of record offset and expected hex. One loop can then serve rows with different layouts. The 4 added to each offset skips the record count at the start of the read reply.

Two flows are enough to cover both address sizes and both protocols. For TCP from 10.0.0.1:40000 to 10.0.0.2:443, the test expects 0a000001 at offset 12, 9c400000 at 16, 0a000002 at 20 and 01bb0000 at 24. For UDP from [2001:db8::1]:5353, it expects the 16 address bytes at offset 8 and 14e90000 at 28. A UDP row has no remote endpoint, so that case lists only the local one. Comparing four bytes per port also catches garbage in the unused half of the field.

Each case starts its own read before it opens its flow, so the first record in the reply belongs to that flow. The test requires the read to be done before it looks at the data, because a pending read probably has none. I leave the IPv6 scope id out, since the interface does not state its value for a global address. The driver itself needs no change.

@@ -16,6 +16,9 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint32_t>(std::stoul(hex.substr(2 * (offset + i), 2), nullptr, 16));
     return v;
 }
+
+// The `len` bytes at byte `offset` of a hex string, still as hex and in memory order.
+std::string bytes_at(const std::string& hex, size_t offset, size_t len) { return hex.substr(2 * offset, 2 * len); }
 
 class ProtocolContract : public StdioHostTest {
 protected:
@@ -108,6 +111,29 @@
             EXPECT_EQ(u32_at(r["data"], 8), c.row_type);
             pending = start_read(h);
         }
+    }
+}
+
+// Endpoints are in network byte order; a port fills the first two bytes of its field, the rest is 0.
+TEST_F(ProtocolContract, FlowRecordsCarryEndpointsInNetworkOrder) {
+    struct Case {
+        const char* proto;
+        const char* local;
+        const char* remote;
+        std::vector<std::pair<size_t, std::string>> fields;  // (offset in the record, hex)
+    } cases[] = {
+        {"tcp", "10.0.0.1:40000", "10.0.0.2:443",
+         {{12, "0a000001"}, {16, "9c400000"}, {20, "0a000002"}, {24, "01bb0000"}}},
+        {"udp", "[2001:db8::1]:5353", "[2001:db8::2]:53", {{8, "20010db8000000000000000000000001"}, {28, "14e90000"}}},
+    };
+    uint64_t h = open_controller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        uint64_t pending = start_read(h);
+        flow_open(c.proto, "out", c.local, c.remote, 1000);
+        Json r = read_result(pending);
+        ASSERT_EQ(r["done"], true) << r.dump();
+        for (const auto& [offset, hex] : c.fields) EXPECT_EQ(bytes_at(r["data"], 4 + offset, hex.size() / 2), hex);
     }
 }
 
